When an invoice's CONEMB fails, the run has already emptied the invoice's folder, written the new DOCCOB and announced it as generated. The clerk is left with a lone DOCCOB, no record in the customer's history, and the previous pair gone. An invoice's files should stand or fall together. If the CONEMB lines cannot be obtained, the files of the earlier run must still be there. If a later step fails, the files just written should not remain. Success messages should appear only once the whole invoice is done. An invoice without CONEMB lines still counts as done with its DOCCOB.

GeraFatura treats the two files of an invoice as two separate jobs. It calls PastaDaFatura, which empties the invoice's folder, writes the DOCCOB, appends its path to r.doccob and shows the success message. Only then does it open a transaction, call LinhasConembFatura and write the CONEMB. The comment inside that block admits the result: if fetching or writing throws, the run stays unrecorded while the DOCCOB stays on disk.

The header comment says that the checks come before PastaDaFatura so that a refused invoice keeps the files of its earlier run. That care covers refusals only. The CONEMB procedure is server work that can also fail, and it runs after the folder has been emptied. An error there costs the clerk the earlier files just as surely as a late check would.

Take invoice 123 with company code 12 and sequence 7, whose folder holds a pair from an earlier run with sequence 5. Suppose the CONEMB procedure raises an error. Under the present lines both files of sequence 5 are deleted, doccob.12.kor.7.txt is written and announced as "gerado com sucesso!", and then the error reaches the caller. The folder holds one file of a pair, and the clerk has been told that it is good.

The cause is the order of the steps, so the main remedy is a different order. Everything that comes from the database should be in memory before the folder is touched. The DOCCOB lines already are, because they are fetched before the sequence is drawn. I move the call to PastaDaFatura below LinhasConembFatura, inside the transaction. In the example, the error now leaves before the folder is emptied, so both files of sequence 5 survive and no success message appears.

Reordering does not cover a failure while writing. GravaLinhasEDI gives a file its own name only when it is complete, so each single file is whole or absent, but nothing ties two files together. If the DOCCOB is written and the CONEMB then fails, for example on a full disk, the DOCCOB has to go. The same holds when both files are written and the commit fails, because the history would not list a run whose files sit in the folder.

For this I add a small class local to this source file, TArquivosDaFatura. Its Grava method writes a file through GravaLinhasEDI and remembers the path. Its destructor removes the remembered files unless Mantem has been called. This is the same shape as korv::db::Transaction, which rolls back unless committed, so the two guards sit side by side in one block and read the same way. No header has to change.

A try and catch around the block would also work, but it would need to catch everything, remove files and rethrow, with a flag for how far the run got. The guard avoids that bookkeeping. Another option is to write the CONEMB first and the DOCCOB second, but that only changes which file is left alone after a failure.

The path is remembered only after GravaLinhasEDI returns. That matters because GravaLinhasEDI throws EArquivoExistente when a file of that name already exists. If the path were remembered beforehand, the cleanup would delete a file that this run did not write. With this order the guard removes nothing but its own files.

The guard is declared before the transaction, so on an exception the transaction is destroyed first and rolls back, and the files are removed afterwards. On the normal path transacao.commit() comes first and arquivos.Mantem() directly after it. The files are therefore kept only once the history has accepted the run. If removing a file fails during cleanup, the destructor ignores it, since an exception is already on its way to the caller and it says more about the cause.

A write failure still costs the earlier files, because PastaDaFatura has emptied the folder by then. For invoice 123 with a full disk during the CONEMB, the present lines leave doccob.12.kor.7.txt alone, and the new ones leave no new file at all. Keeping the old pair through that case would mean setting it aside and putting it back, and I do not think that is worth the machinery for a local disk error. An empty folder at least cannot be mistaken for a finished run.

The messages move as well. The DOCCOB message now waits for the commit, as the CONEMB message already does, and both are shown one after the other in the same order with their present texts. The clerk no longer dismisses a box between the two files. No message box is open during the transaction, which matters because a modal box there would hold it for as long as the clerk is away. The transaction does now also span the DOCCOB write, which should be short.

An invoice without CONEMB lines keeps its present outcome. The transaction still commits, the DOCCOB is written and announced, r.conemb gets nothing and GeraFatura returns true. The conembGravado flag is no longer needed, because caminhoConemb stays empty when no such file was written. The sequence is still drawn before the CONEMB procedure runs. I keep that order because the sequence probably depends on the runs recorded so far.

In Gera, the loop has no handler, so an exception leaves it directly and the caller does not receive r. The files of the invoices before the failing one stay on disk, because each invoice has its own guard and that guard has already let go of them. I say so in the comment above the loop, since it now describes two different ways for a list to stop. The header comment needs the new order too, and the comment about the DOCCOB staying on disk must go.

A test should pin three things. With files of an earlier run in the folder and a CONEMB procedure that raises, those files must still be there and no success message may have been given. With a Progresso callback that throws once the CONEMB is being written, the new DOCCOB must be gone and the history must hold no run. With an ordinary invoice, both paths must be in the result, both files must exist, and the last message must be the one for the CONEMB.

@@ -2,19 +2,56 @@
  * Writes the DOCCOB and CONEMB files for a list of invoices, one invoice at a time, and stops at
  * the first one refused. Gera fixes the moment and checks the settings once, then hands each
  * number to GeraFatura, which runs its checks, fetches the DOCCOB lines, draws the sequence,
- * writes the files and appends their paths to the shared result. The checks come before
- * PastaDaFatura because that call empties the folder, so a refused invoice keeps the files of its
- * earlier run.
+ * fetches the CONEMB lines, writes the files and appends their paths to the shared result. The
+ * checks and both fetches come before PastaDaFatura because that call empties the folder, so an
+ * invoice that is refused, or whose lines cannot be fetched, keeps the files of its earlier run.
+ * From there on the files of an invoice stand or fall together with the run in the customer's
+ * history: when a later step throws, the files already written are removed.
  */
 #include "edi/UArquivoFaturaProcomp.h"
 
 #include <QDir>
+#include <QFile>
+#include <utility>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "edi/UArquivoEDI.h"
 #include "edi/UArquivoFaturaProceda.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Value.h"
+
+namespace {
+
+// The files one invoice has written so far: removed on destruction unless Mantem was called, so
+// that a run that fails halfway leaves none of them.
+class TArquivosDaFatura {
+public:
+    TArquivosDaFatura() = default;
+    ~TArquivosDaFatura()
+    {
+        // A file that cannot be removed stays: the error on its way to the caller matters more.
+        for (const QString& caminho : std::as_const(m_gravados))
+            QFile::remove(caminho);
+    }
+    TArquivosDaFatura(const TArquivosDaFatura&) = delete;
+    TArquivosDaFatura& operator=(const TArquivosDaFatura&) = delete;
+
+    // Writes the file and answers its path. The path is noted only after the writing, so a file
+    // that already existed, which GravaLinhasEDI refuses, is never removed here.
+    QString Grava(const QString& caminho, const QStringList& linhas, bool maiusculas,
+                  const std::function<void(int feitas, int total)>& progresso)
+    {
+        GravaLinhasEDI(caminho, linhas, maiusculas, progresso);
+        m_gravados << caminho;
+        return caminho;
+    }
+    void Mantem() { m_gravados.clear(); }
+
+private:
+    QStringList m_gravados;
+};
+
+}  // namespace
 
 TArquivoFaturaProcomp::TArquivoFaturaProcomp(korv::db::Connection& conexao) : m_conexao(conexao) {}
 
@@ -34,7 +71,8 @@
         return r;
     }
     // The early return leaves concluida false while r still lists the files of the invoices before
-    // the refusal. An empty list goes straight to concluida = true.
+    // the refusal. An empty list goes straight to concluida = true. An exception leaves the loop
+    // without r, and the files of the invoices before it stay on disk all the same.
     for (const QString& fatura : faturas)
         if (!GeraFatura(r, grupo, fatura, usuario))
             return r;
@@ -94,31 +132,30 @@
     const QString sufixo = korv::db::valueToString(emp).trimmed() + QStringLiteral(".kor.") +
                            m_conexao.queryValue(QStringLiteral("select dbo.procomp_sequencia()")).toString() +
                            QStringLiteral(".txt");
-    const QString pasta = PastaDaFatura(fatura);
-    const QString caminhoDoccob = pasta + QStringLiteral("doccob.") + sufixo;
-    GravaLinhasEDI(caminhoDoccob, doccob, true, Progresso);
+
+    // The CONEMB records its run in the customer's history only together with the files.
+    QString caminhoDoccob;
+    QString caminhoConemb;  // stays empty when the invoice has no CONEMB lines
+    {
+        // If anything in this block throws, the run stays unrecorded and arquivos removes what was
+        // written. The folder is emptied only once the CONEMB lines are here.
+        TArquivosDaFatura arquivos;
+        korv::db::Transaction transacao(m_conexao);
+        const QStringList conemb = LinhasConembFatura(m_conexao, QStringLiteral("stored_conemb_procomp"), grupo,
+                                                      fatura, 0, usuario, agora);
+        const QString pasta = PastaDaFatura(fatura);
+        caminhoDoccob = arquivos.Grava(pasta + QStringLiteral("doccob.") + sufixo, doccob, true, Progresso);
+        if (!conemb.isEmpty())
+            caminhoConemb = arquivos.Grava(pasta + QStringLiteral("conemb.") + sufixo, conemb, false, Progresso);
+        transacao.commit();
+        arquivos.Mantem();
+    }
+    // Paths and messages wait for the commit. An invoice without CONEMB lines still counts as done
+    // and the list goes on.
     r.doccob << caminhoDoccob;
     MensagemSistema(nullptr, QStringLiteral("Arquivo ") + QDir::toNativeSeparators(caminhoDoccob) + QStringLiteral(" gerado com sucesso!"),
                     MB_ICONINFORMATION);
-
-    // The CONEMB records its run in the customer's history only together with its file.
-    const QString caminhoConemb = pasta + QStringLiteral("conemb.") + sufixo;
-    bool conembGravado = false;
-    {
-        // If fetching the lines or writing the file throws, commit is not reached and the run
-        // stays unrecorded, while the DOCCOB already written stays on disk.
-        korv::db::Transaction transacao(m_conexao);
-        const QStringList conemb = LinhasConembFatura(m_conexao, QStringLiteral("stored_conemb_procomp"), grupo,
-                                                      fatura, 0, usuario, agora);
-        if (!conemb.isEmpty()) {
-            GravaLinhasEDI(caminhoConemb, conemb, false, Progresso);
-            conembGravado = true;
-        }
-        transacao.commit();
-    }
-    // Path and message wait for the commit. An invoice without CONEMB lines still counts as done
-    // and the list goes on.
-    if (conembGravado) {
+    if (!caminhoConemb.isEmpty()) {
         r.conemb << caminhoConemb;
         MensagemSistema(nullptr, QStringLiteral("Arquivo \"") + QDir::toNativeSeparators(caminhoConemb) + QStringLiteral("\" gerado com sucesso!"),
                         MB_ICONINFORMATION);
